The test that compares our code page 437 table with glibc's decoder is not sound in how it uses iconv. When an assertion fails after the decoder is opened, the test returns without closing it. The decoded value is also right only on a little-endian machine, and a conversion that reports success without writing a full code point goes unnoticed as such. The descriptor should be released however the test ends. The comparison should give the same answer on any byte order, and an incomplete conversion should fail as a decoding problem. Every existing expectation must still hold.

EveryGlyphIsTheOneAnotherDecoderGives opens an iconv descriptor, decodes each of the 256 byte values with it and compares the result with glyph. The comparison itself is what we want, but the handling of iconv around it has three weaknesses. They all sit between iconv_open and iconv_close, so I treat them as one repair of how the test obtains its reference values.

The first weakness is cleanup. The only iconv_close stands after the loop, and there are two fatal assertions between it and the successful open: the check that controls holds 32 entries, and the check on the return value of iconv. A failing ASSERT_EQ returns from the test function, so either one skips the close and leaks the descriptor. This matters little when the process ends right away, but it adds noise under a leak checker exactly when somebody is investigating a real failure.

The second weakness is byte order. The decoder is asked for UTF-32LE, yet its output goes straight into the storage of a char32_t through a reinterpret_cast. That is correct only where the host is little-endian. Take byte 130, whose glyph is U+00E9. iconv writes the bytes E9 00 00 00. A little-endian host reads them as 0xE9, which is right, while a big-endian host reads 0xE9000000, and the test blames glyph for a mistake of its own. If I assemble the value from its four bytes, low byte first, the result is 0xE9 on both.

The third weakness is that inLeft and outLeft are passed to iconv but never looked at afterwards. A return value of 0 says that the call raised no error and made no irreversible conversions. It does not by itself show that four bytes were written. If they were not, decoded would keep its initial 0, and byte 130 would be reported as a wrong glyph although the reference value is what is missing. For bytes below 32 and for 127 the expected value does not come from decoded at all, so there such a conversion would pass unnoticed. I want both counters to be 0 before a value is trusted.

A small class in the anonymous namespace fits all of this. GlibcDecoder opens the descriptor in its constructor and closes it in its destructor, so the early return of a failed assertion is covered. Its decode function returns an optional code point, which is empty when the conversion is not complete. Copying is deleted, because two owners would close the same descriptor twice. The destructor also has to skip the close when iconv_open has failed, since the value -1 is not a descriptor.

There are narrower alternatives. Calling iconv_close before each fatal assertion would be easy to forget when another assertion is added. A unique_ptr with a custom deleter would treat the -1 that marks a failed open as a live pointer, so it would need a special case anyway. Asking iconv for a host-order encoding would avoid the assembly, but it relies on what a given encoding name means to the library, whereas UTF-32LE states its byte order explicitly.

Nothing that is checked today gets weaker. A missing decoder still stops the test with the same message. A nonzero return from iconv still stops it with the byte number, now as an empty optional. The expected values keep their rule: controls for bytes below 32, U+2302 for 127, and the decoded code point for the rest. One detail needs care when assembling the value: char may be signed, so 0xE9 has to pass through std::uint8_t before it is widened, or the sign extension would fill the upper bits.

This is a test, so no separate test is needed for the helper; the loop runs it on all 256 bytes. On a little-endian machine with glibc I expect the same values as before, because a successful single-byte conversion should consume its one input byte and fill the four output bytes. I add the headers for std::size_t and std::optional, since the helper names both directly.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace piptub::cp437 {
 namespace {
+
+// glibc's decoder of the code page. The descriptor is closed however the test
+// ends, a failed assertion included.
+class GlibcDecoder {
+ public:
+  GlibcDecoder() : descriptor_(iconv_open("UTF-32LE", "CP437")) {}
+  ~GlibcDecoder() {
+    if (isOpen()) iconv_close(descriptor_);
+  }
+  GlibcDecoder(const GlibcDecoder&) = delete;
+  GlibcDecoder& operator=(const GlibcDecoder&) = delete;
+
+  bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code point of one byte, or nothing unless iconv takes the byte and
+  // writes exactly one code point for it.
+  std::optional<char32_t> decode(std::uint8_t byte) {
+    char in = static_cast<char>(byte);
+    char out[4] = {};
+    char* from = &in;
+    char* to = out;
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(descriptor_, &from, &inLeft, &to, &outLeft) != 0 || inLeft != 0 || outLeft != 0) return std::nullopt;
+    // UTF-32LE puts the low byte first, whatever the byte order of this machine.
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < sizeof out; ++i)
+      codePoint |= static_cast<char32_t>(static_cast<std::uint8_t>(out[i])) << (8 * i);
+    return codePoint;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
 
 TEST(Cp437, GlyphsOfControlCodesBoxesAndLetters) {
   EXPECT_EQ(glyph(0), U' ');
@@ -25,24 +60,19 @@
 // the bytes below 32 and 127 as the control codes they are in text; the PC
 // shows them as the glyphs listed here, in IBM's order.
 TEST(Cp437, EveryGlyphIsTheOneAnotherDecoderGives) {
-  const iconv_t decoder = iconv_open("UTF-32LE", "CP437");
-  ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP437 decoder here";
+  GlibcDecoder decoder;
+  ASSERT_TRUE(decoder.isOpen()) << "glibc has no CP437 decoder here";
   const std::u32string controls = U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A"
                                   U"\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192"
                                   U"\u2190\u221F\u2194\u25B2\u25BC";
   ASSERT_EQ(controls.size(), 32u);
   for (int byte = 0; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    char32_t decoded = 0;
-    char* from = &in;
-    char* to = reinterpret_cast<char*>(&decoded);
-    std::size_t inLeft = 1, outLeft = sizeof decoded;
-    ASSERT_EQ(iconv(decoder, &from, &inLeft, &to, &outLeft), 0u) << byte;
-    const char32_t expected = byte < 32 ? controls[static_cast<std::size_t>(byte)] : byte == 127 ? U'\u2302' : decoded;
+    const std::optional<char32_t> decoded = decoder.decode(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(decoded) << "iconv gives no whole code point for byte " << byte;
+    const char32_t expected = byte < 32 ? controls[static_cast<std::size_t>(byte)] : byte == 127 ? U'\u2302' : *decoded;
     EXPECT_EQ(static_cast<std::uint32_t>(glyph(static_cast<std::uint8_t>(byte))), static_cast<std::uint32_t>(expected))
         << "byte " << byte;
   }
-  iconv_close(decoder);
 }
 
 TEST(Cp437, EveryPrintableByteIsTypedBackAsItself) {
